After creating an attachment without a creation time, the row holds the current time, but the caller's attachment still says 1970-01-01. Its created_at should match the stored row once Create succeeds, so callers can use it without reading it back. Creation times supplied by callers must stay as given.

Create passes created_at through AddOrDefault, so an unset value is left out of the INSERT and the schema's default supplies the current time. On success, though, the method copies back only the id from getLastInsertRowid. The caller's struct therefore disagrees with the row it describes: its created_at is still the zero Timestamp, which is a valid date in 1970 and not an obvious "missing" marker.

The simplest fix would be to assign Now() before building the columns, but that would duplicate the default in this method and could change the text that gets stored, since FormatTimestamp writes a zone and possibly a fraction. I prefer to let the database keep choosing the value and have the INSERT report it. InsertColumns::Sql already accepts a suffix such as a RETURNING clause, so one statement can yield both id and created_at, and no second SELECT is needed that could fail after the row is already stored.

RETURNING changes how the statement must be run. exec() rejects a statement that produces rows, so I use executeStep() and read the two columns. One step is not enough, because SQLite may report a constraint or commit failure only when the statement finishes, and the destructor would swallow that error. A second executeStep() runs it to completion, so such a failure still comes back under "insert attachment". The caller's struct is touched only after the whole operation succeeds.

Suppose created_at is unset and the default stores 2024-03-01 09:05:07. Today the caller is left with 1970-01-01 00:00:00; afterwards it has 2024-03-01 09:05:07. If the caller supplies 2023-05-01 12:00:00, that value is bound and stays in the struct in both cases, because I fill the field only when it equals Timestamp{}. A test should compare the struct after Create with the result of GetByID for an unset time, check that a supplied time is preserved, and confirm that a nonexistent message_id still fails with ErrForeignKeyViolation and leaves id and created_at untouched.

@@ -22,6 +22,12 @@
 constexpr const char* kSelectAttachment =
     "SELECT id, message_id, filename, content_type, size, content_id, is_inline, file_path, "
     "created_at FROM attachments";
+
+// The values of a new row that the database may choose itself.
+struct InsertedRow {
+  int64_t id = 0;
+  Timestamp created_at{};
+};
 
 // Reads the current row of a stepped statement by position. Every column is read as required, none
 // as optional.
@@ -56,17 +62,21 @@
       .AddOrDefault("is_inline", attachment.is_inline)
       .Add("file_path", attachment.file_path)
       .AddOrDefault("created_at", attachment.created_at);
-  auto id = sql::RunStatement(ctx, db_, "insert attachment", [&](SQLite::Database& conn) {
-    SQLite::Statement insert(conn, cols.Sql("attachments"));
+  auto row = sql::RunStatement(ctx, db_, "insert attachment", [&](SQLite::Database& conn) {
+    SQLite::Statement insert(conn, cols.Sql("attachments", "RETURNING id, created_at"));
     cols.BindTo(insert);
-    insert.exec();
-    // Read on the same connection as the INSERT, because SQLite tracks the last rowid per
-    // connection.
-    return conn.getLastInsertRowid();
+    insert.executeStep();
+    InsertedRow inserted{sql::Int(insert.getColumn(0)), sql::Time(insert.getColumn(1))};
+    // Step past the returned row: a constraint or commit failure may only surface when the
+    // statement finishes.
+    insert.executeStep();
+    return inserted;
   });
   // No error mapping here: a constraint failure returns wrapped as "insert attachment: <cause>".
-  if (!id) return Fail(id.error());
-  attachment.id = *id;
+  if (!row) return Fail(row.error());
+  attachment.id = row->id;
+  // An unset time was stored as the column's default, so report the stored one.
+  if (attachment.created_at == Timestamp{}) attachment.created_at = row->created_at;
   return {};
 }
 
